The yes/no confirmation is the last thing between a user and a destructive action, yet our desktop GUI tests cover only part of what it promises. Please extend them. A question that brings its own labels should show those labels. A question that is not destructive should not wear the error colour, in both the black and the light look. A question asked while no root view is on screen should be answered false at once, without being shown. The confirmation that QML pages call should run its callback once, with the user's answer. Keep the existing cases.

I start from what the button test does once the dialog is open. It looks at the `button` value, presses Escape, clicks beside the dialog or invokes `clicked` on a named button, and then goes on to the answer. Nothing in that stretch reads what the buttons say. The test proves that a press on `confirmYes` is wired to an answer, but not that the user sees the words that the caller passed.

A concrete input shows the gap. The question is asked with "Quit" and "Cancel". Suppose the dialog ignored both and showed "Yes" and "No". With `button` set to `confirmYes`, the present lines find the button by its object name, invoke `clicked` and get true, so the row passes. With the new comparison the same row stops at the yes button, because its text is "Yes" and "Quit" is expected.

The language test does compare texts, but only the default pair: "Evet" and "Hayır" for Turkish, "Yes" and "No" for English. It covers the labels that are filled in, and explicit labels are the other half of the same contract. I put that check into the button test because its question already carries explicit labels. Since "Quit" and "Cancel" differ from the defaults, a fallback cannot pass unnoticed.

Reading the labels needs the button items, and the two tests find them in different ways. The button test calls `findChild` on the window and has a fallback, while the language test loops over every object below the content item and compares names. A third and a fourth copy would be worse, so I want one lookup, `dialogButton`, that all the confirmation tests share.

The fallback in the button test also has a flaw. It calls `contentItem()->parentItem()->findChildren`, but the content item is the root of the window's item tree and has no parent item. If the first lookup ever failed, the test would call through a null pointer instead of stopping cleanly at `QVERIFY(b)`. With the shared lookup, a missing button gives null and the check reports it.

For the shared lookup I keep the rule of the language test: search the whole object tree below the content item, hidden items included, and take the last match. That search demonstrably reaches both buttons, because the language test reads their texts through it. `find` is not the right tool here, since its search is limited to items on screen, and these tests should not depend on how the dialog places its buttons in the item tree.

The next gap is the `destructive` argument. `vexo::confirm` declares it with a default of false, so a caller who leaves it out asks a plain question. A dialog that painted every yes button in the error colour would turn ordinary questions into warnings, and a test that only asks destructive questions cannot notice that. The new test leaves the argument out, so it covers the default as well as the look.

I check the plain colour by what it must not be: 0xFFF87171 in the black look and 0xFFB91C1C in the light one, the error colours of the two schemes. Naming the ordinary fill colour would mean guessing a value that no declaration states. The test runs after the language test, so a destructive look left over from an earlier question would also show. I poll for the colour, in case the fill changes through an animation.

The third gap is the case without a root view. The declaration of `DesktopRootModel::confirm` says that the answer is then false at once, and `setHasView` lets a test create that state. This matters because a coroutine that waits for a dialog nobody can see would never resume. The test reads the answer directly after the call, without `waitFor`, because "at once" is the promise. It also spies on `confirmRequested` to show that nothing was asked.

That test changes state which every later confirmation needs. I therefore set the view flag back to true right after the call and before the checks, so a failing check cannot make the following tests fail as well. It runs just before the button test, whose rows then need a working view again. I assume that the refusal happens before the coroutine first suspends, which the wording of the declaration supports.

The last gap is the entry for QML pages, `Feedback::confirm`, which takes an options object and a callback. It is declared to run the callback once with the answer. None of the C++ questions pass through that conversion of options, so a misread `yes` or `no` key would stay unseen. The test builds the options in the app's own engine with "Quit", "Cancel" and a false `destructive`, and it checks both labels.

To count the calls, the callback pushes its argument onto a script array instead of setting a flag. For the yes pass the array should end as one element, true, and for the Escape pass as one element, false. A callback that ran twice would give a length of 2, which a plain variable would hide. After the first call arrives, a short `settle` gives a wrong second call time to show before the length is compared.

I considered adding a destructive column to the existing table instead of a separate plain test. It would repeat the plain case across the ways of answering, although the look does not depend on how the question is closed. It would also put a plain question directly before the language test, which may matter if that test relies on the look that the previous question left. A separate test after it avoids that question.

No program code has to change, because these checks state what the declarations already promise. The existing rows, texts and answers stay, and only the way the buttons are found becomes common. Each new test closes its question or has it refused, so the next one starts without an open dialog. The plain test also returns to the black look, because later tests share the same window and settings.

@@ -89,6 +89,13 @@
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseMove(m_app->window(), centre);
         QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, centre);
+    }
+
+    // A button of the confirmation. Walks the whole object tree, hidden items included; if a name
+    // occurs twice, the last one wins.
+    QQuickItem *dialogButton(const QString &name) const {
+        const auto hits = m_app->window()->contentItem()->findChildren<QQuickItem *>(name);
+        return hits.isEmpty() ? nullptr : hits.last();
     }
 
     int depth() const { return m_nav->property("depth").toInt(); }
@@ -275,6 +282,25 @@
         QVERIFY(test::waitFor([&] { return depth() == 1; }));
     }
 
+    // With no root view nobody could answer, so the question is refused and never shown.
+    void confirmWithoutARootViewAnswersFalseAtOnce() {
+        DesktopRootModel *model = DesktopRootModel::instance();
+        QVERIFY(model->hasView());
+        QSignalSpy asked(model, &DesktopRootModel::confirmRequested);
+        std::optional<bool> answer;
+        auto run = [&]() -> QCoro::Task<> {
+            answer = co_await model->confirm("Title", "Message", "Quit", "Cancel", true);
+        };
+        model->setHasView(false);
+        auto task = run();
+        // Put back before the checks, so a failure here doesn't spoil the tests that follow.
+        model->setHasView(true);
+        // Read without waiting: the answer is there when the call returns.
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, false);
+        QVERIFY(asked.isEmpty());
+    }
+
     // An empty button means the Escape key and "outside" a click beside the dialog; other values
     // are the object name of the button to press. Every way out but "yes" must answer false.
     void confirmAnswersTheChosenButton_data() {
@@ -293,6 +319,7 @@
         // The captures live in the lambda object and not in the coroutine, so run and answer must
         // both outlive the task.
         auto run = [&]() -> QCoro::Task<> {
+            // Neither label is a default one, so the check below can tell them apart.
             answer = co_await DesktopRootModel::instance()->confirm("Title", "Message", "Quit", "Cancel", true);
         };
         // A QCoro task starts at once and runs to its first suspension, so the dialog has been
@@ -303,17 +330,16 @@
         QObject *dialog = m_root->findChild<QObject *>("confirmDialog");
         QVERIFY(dialog);
         QVERIFY(test::waitFor([&] { return dialog->property("opened").toBool(); }));
+        QQuickItem *yes = dialogButton("confirmYes"), *no = dialogButton("confirmNo");
+        QVERIFY(yes && no);
+        QCOMPARE(yes->property("text").toString(), QString("Quit"));
+        QCOMPARE(no->property("text").toString(), QString("Cancel"));
         if (button.isEmpty()) {
             escape();
         } else if (button == "outside") {
             QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, QPoint(8, 8));
         } else {
-            auto *b = m_app->window()->contentItem()->window()->findChild<QQuickItem *>(button);
-            if (!b) {
-                // Dialog buttons live in the overlay.
-                for (QObject *o : m_app->window()->contentItem()->parentItem()->findChildren<QObject *>(button))
-                    b = qobject_cast<QQuickItem *>(o);
-            }
+            QQuickItem *b = dialogButton(button);
             QVERIFY(b);
             QMetaObject::invokeMethod(b, "clicked");
         }
@@ -336,15 +362,7 @@
             auto task = run();
             QObject *dialog = m_root->findChild<QObject *>("confirmDialog");
             QVERIFY(test::waitFor([&] { return dialog->property("opened").toBool(); }));
-            QQuickItem *yes = nullptr, *no = nullptr;
-            // Walks the whole object tree, hidden items included; if a name occurs twice, the last
-            // one wins.
-            for (QObject *o : m_app->window()->contentItem()->findChildren<QObject *>()) {
-                if (o->objectName() == "confirmYes")
-                    yes = qobject_cast<QQuickItem *>(o);
-                if (o->objectName() == "confirmNo")
-                    no = qobject_cast<QQuickItem *>(o);
-            }
+            QQuickItem *yes = dialogButton("confirmYes"), *no = dialogButton("confirmNo");
             QVERIFY(yes && no);
             QCOMPARE(yes->property("text").toString(), tr ? QString("Evet") : QString("Yes"));
             QCOMPARE(no->property("text").toString(), tr ? QString::fromUtf8("Hayır") : QString("No"));
@@ -371,6 +389,63 @@
         UiLanguage::instance()->setLocale(QLocale("en_US"));
     }
 
+    // Runs after the destructive questions, so a look left over from them would show here.
+    void aPlainConfirmHasNoErrorColour() {
+        std::optional<bool> answer;
+        auto run = [&]() -> QCoro::Task<> {
+            // The destructive flag is left out, so its default is what counts.
+            answer = co_await vexo::confirm("Open the playlist?", "It replaces the one on screen.");
+        };
+        auto task = run();
+        QObject *dialog = m_root->findChild<QObject *>("confirmDialog");
+        QVERIFY(dialog);
+        QVERIFY(test::waitFor([&] { return dialog->property("opened").toBool(); }));
+        QQuickItem *yes = dialogButton("confirmYes");
+        QVERIFY(yes);
+        auto *fill = yes->property("background").value<QQuickItem *>();
+        QVERIFY(fill);
+        // The error colours of the black and the light scheme.
+        QVERIFY(test::waitFor([&] { return fill->property("color").value<QColor>() != QColor(0xFFF87171); }));
+        m_shots->grab("confirm-plain-black");
+        m_shots->setLooks(AppThemeVariant::light);
+        QVERIFY(test::waitFor([&] { return fill->property("color").value<QColor>() != QColor(0xFFB91C1C); }));
+        m_shots->setLooks(AppThemeVariant::black);
+        escape();
+        QVERIFY(test::waitFor([&] { return answer.has_value(); }));
+        QCOMPARE(*answer, false);
+    }
+
+    // The way a QML page asks: an options object and a callback for the answer.
+    void confirmFromQmlCallsBackOnce() {
+        QQmlEngine *engine = m_app->engine();
+        for (bool accept : {true, false}) {
+            QJSValue options = engine->newObject();
+            options.setProperty("yes", "Quit");
+            options.setProperty("no", "Cancel");
+            options.setProperty("destructive", false);
+            // Each call adds its argument, so a second call would show in the length.
+            QJSValue answers = engine->newArray();
+            QJSValue callback = engine->evaluate("(list => answer => list.push(answer))").call(QJSValueList{answers});
+            QVERIFY(callback.isCallable());
+            Feedback::instance()->confirm("Title", "Message", options, callback);
+            QObject *dialog = m_root->findChild<QObject *>("confirmDialog");
+            QVERIFY(dialog);
+            QVERIFY(test::waitFor([&] { return dialog->property("opened").toBool(); }));
+            QQuickItem *yes = dialogButton("confirmYes"), *no = dialogButton("confirmNo");
+            QVERIFY(yes && no);
+            QCOMPARE(yes->property("text").toString(), QString("Quit"));
+            QCOMPARE(no->property("text").toString(), QString("Cancel"));
+            if (accept)
+                QMetaObject::invokeMethod(yes, "clicked");
+            else
+                escape();
+            QVERIFY(test::waitFor([&] { return answers.property("length").toInt() > 0; }));
+            test::settle();
+            QCOMPARE(answers.property("length").toInt(), 1);
+            QCOMPARE(answers.property(0u).toBool(), accept);
+        }
+    }
+
     // Goes through setting a PIN, raising the gate, a wrong PIN and the right one. It ends with
     // its page still pushed, at depth 2, so a test added after it wouldn't start from depth 1.
     void theAdultGateCoversTheAppUntilThePinIsRight() {
